The message box has one fixed size, whatever text it is given. A long message, such as an error text with an inserted reason or file path, does not fit and loses its first and last lines, which are often the ones the operator needs. The box should take the room its message needs, as far as the display allows, and may get wider and use smaller type before anything is cut. If even that is not enough, the beginning must stay readable. Short messages should look as they do now, and an open box that changes size should be centred again.

The constructor calls setFixedSize(560, 300) once, and that is the size for every message. Textfeld wraps its text and uses a 21 pixel font, so a longer text becomes taller, but the box around it cannot follow. A label that gets less height than its text needs simply cuts the text.

The cut is worse than it sounds because Textfeld is aligned with Qt::AlignCenter. A text that is too tall sticks out above and below by the same amount, so the operator loses the first and the last lines together. The same happens sideways with a single long word, for instance a path, because word wrapping does not break inside a word.

This matters for the callers there are. Several of them pass an error text with a reason inserted through prozent_text_einsetzen, so the length is not known when the message is written. Others ask a question through kind 1 and act only on mrYes, and a question that is partly cut is a poor basis for that answer.

The base class offers hoechstens, which keeps a dialog at its natural size up to a limit. It is documented to cut what does not fit, so it would only move the problem to a later point. A scroll area around Textfeld would show everything, but these dialogs are also worked by touch and by front keys, and it would put another widget with its own background and focus between the panel and the label. I prefer a box that fits its text without any handling by the operator.

So I use a short ordered table, s_stufen, of box width and font size. The first stage is 560 with 21 pixels, which is the present look. Then come 760 with 21, 760 with 18 and 760 with 15. Width is tried before smaller type because it costs no legibility. The function einpassen takes the first stage in which the message fits, and the height may grow from 300 up to the available height of the display.

The needed height comes from the dialog's own heightForWidth, not from font metrics plus constants for header, margins and buttons. Such constants would go wrong as soon as someone changes a margin. The layout already knows these parts, and a wrapping QLabel takes part in height-for-width, so the question can be put to the box as a whole. For the sideways case I compare minimumSizeHint().width() with the stage's width, because a wrapping label reports its longest word as its minimum width.

There is one trap in asking the layout straight after a text change. In Qt, QLabel marks the layout of its parent widget as outdated, but layouts nested in that one, such as mitte, keep their cached heights until the next activation. The box would then be measured with the previous message, which is the very mistake a reused box must not make. The helper auffrischen therefore walks through the items and invalidates each of them before measuring. It only invalidates and does not activate, so no geometry is moved while stages are still being tried.

Take fifteen short lines as an example. At 21 pixels a line needs roughly that much height or more, so the text alone takes about 315 pixels, which exceeds the whole 300 pixel box before header and buttons are counted. Today its outer lines are cut. Suppose the layout asks for 520 in total. With 768 pixels available, the first stage fits and the box becomes 560 by 520, still centred and at 21 pixels. With 480 available, 520 is too much, so the 760 pixel width is tried next, and then the smaller fonts if the lines do not get fewer.

The other example is a short text like "Eingabewert zu klein". It takes one line, so the layout probably asks for less than 300. The lower bound of qBound then gives 300, the first stage matches at once, and the result is 560 by 300 with centred 21 pixel text, as before. The one thing I still have to check is that header, picture and buttons together stay under 300 with a one-line text, but the fixed size was presumably chosen for exactly that.

If no stage fits, the loop ends on the last one, with 15 pixels and, if the message is too tall, the full allowed height. Something has to be lost then, and I want it to be the end. For that case alone the alignment changes to the left and top, so the message starts at its first character. I do not shorten the string itself, because Textfeld's text should stay what the caller passed. A display smaller than 560 by 300 does not shrink the box either, since expandedTo raises the limit to the present size.

The display is the one that holds the parent widget, because the dialog is centred on the main form. A box without a parent uses its own screen. I take availableGeometry, so a task bar on a desktop is not covered, while on a panel without one this is the whole display.

The fit has to run in two places. SetMessage needs it for every kind, including a number that is neither 0 nor 1, because the text is set there in any case. FormActivate needs it again because that is the moment of showing: style sheet settings are applied to the children by then, and the main form may have moved to another display since SetMessage ran. The base class sizes and centres the dialog after FormActivate, so the position follows the new size.

SetMessage is public and can also run on a box that is already open. A box that grows there would keep its upper left corner and could run off the bottom of the display. When the size really changes while the box is visible, I call aktivieren, which centres it again and puts the focus on Button1. If the size is unchanged, nothing moves, so a box that the operator has dragged aside stays where it is for ordinary short messages.

In the constructor the fixed size, the alignment and the pixel size go away, because the closing SetMessage call sets all three. Tests should pin 560 by 300, centred alignment and 21 pixels for a short text, a greater height for a many-line text, and the return to 560 by 300 when a short text follows a long one in the same box. That last case also catches stale layout caches. An absurdly long text should stay within the larger of the available display and 560 by 300, and should be aligned left and top.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qvx::rt {
@@ -51,6 +53,72 @@
     return label;
 }
 
+// One look of the box: its width and the pixel size of the message's font.
+struct Stufe {
+    int breite;
+    int schrift;
+};
+
+// Tried in this order until the message fits. The first is the normal look; a wider box comes
+// before a smaller font because it costs no legibility.
+constexpr Stufe s_stufen[] = {
+    {560, 21},
+    {760, 21},
+    {760, 18},
+    {760, 15},
+};
+
+// The height of a box with a short message; a longer one makes it grow from here.
+constexpr int s_hoehe = 300;
+
+// A new text or font marks only the layout of the label's parent as outdated. The layouts nested
+// in it keep the heights of the previous message until they are activated, so all of them are
+// marked here before the box is measured.
+void auffrischen(QLayout *aufbau)
+{
+    if (!aufbau)
+        return;
+    for (int i = 0; i < aufbau->count(); ++i) {
+        QLayoutItem *teil = aufbau->itemAt(i);
+        QWidget *feld = teil->widget();
+        auffrischen(feld ? feld->layout() : teil->layout());
+        teil->invalidate();
+    }
+    aufbau->invalidate();
+}
+
+// The largest size the box may take: the display with the main form on it, but never less than
+// the normal look.
+QSize grenzeFuer(const QWidget *box)
+{
+    const QWidget *form = box->parentWidget() ? box->parentWidget() : box;
+    return form->screen()->availableGeometry().size().expandedTo(QSize(s_stufen[0].breite, s_hoehe));
+}
+
+// Gives the box the first stage in which its message fits. If none does, the last one stays and
+// the text starts at the top left, so that only its end is cut.
+void einpassen(TMessagedialog *box)
+{
+    const QSize grenze = grenzeFuer(box);
+    QSize groesse;
+    bool passt = false;
+    for (const Stufe &stufe : s_stufen) {
+        QFont schrift = box->Textfeld->font();
+        schrift.setPixelSize(stufe.schrift);
+        box->Textfeld->setFont(schrift);
+        auffrischen(box->layout());
+        const int breite = qMin(stufe.breite, grenze.width());
+        const int bedarf = box->heightForWidth(breite);
+        groesse = QSize(breite, qBound(s_hoehe, bedarf, grenze.height()));
+        // The minimum width covers a long word, which the label does not break.
+        passt = bedarf <= grenze.height() && box->minimumSizeHint().width() <= breite;
+        if (passt)
+            break;
+    }
+    box->Textfeld->setAlignment(passt ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+    box->setFixedSize(groesse);
+}
+
 } // namespace
 
 // Panel2 is the parent of both pictures and has to be declared before them in the class, because
@@ -70,11 +138,9 @@
     if (!s_instanz)
         s_instanz = this;
     Textfeld->setObjectName(QStringLiteral("Textfeld"));
-    Textfeld->setAlignment(Qt::AlignCenter);
+    // The alignment and the font's pixel size depend on the message; einpassen sets them.
     Textfeld->setWordWrap(true);
-    QFont schrift(QStringLiteral("Calibri"));
-    schrift.setPixelSize(21);
-    Textfeld->setFont(schrift);
+    Textfeld->setFont(QFont(QStringLiteral("Calibri")));
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedWidth(110);
     auto *bilder = new QVBoxLayout(Panel2);
@@ -90,7 +156,7 @@
     knoepfe->addWidget(Button2);
     inhalt()->addLayout(mitte, 1);
     inhalt()->addLayout(knoepfe);
-    setFixedSize(560, 300);
+    // No size here: it follows the message, and the SetMessage below sets the first one.
 
     // The buttons' handlers keep their crossed names.
     Button1->OnClick = [this](TNewImageButton *) { Button2Click(); };
@@ -156,10 +222,19 @@
         ImageError->hide();
         Panel2->setStyleSheet(QStringLiteral("#Panel2 { background: white; }"));
     }
+    const QSize vorher = size();
+    einpassen(this);
+    // An open box would grow from its upper left corner and could leave the display, so it is
+    // centred again. With the size unchanged it stays where the user dragged it.
+    if (isVisible() && size() != vorher)
+        aktivieren();
 }
 
 void TMessagedialog::FormActivate()
 {
+    // Measured once more at the moment of showing: the children have their final style now, and
+    // the main form may have moved to another display since SetMessage.
+    einpassen(this);
     // Button1 is the one button visible in both kinds. In a question it is "Nein", so the focus
     // does not start on the agreeing answer.
     Button1->setFocus(Qt::OtherFocusReason);
